When a downloaded page or style sheet has its references replaced by local file names, the whole reference is overwritten, including a fragment such as the "#home" in "icons.svg#home". The saved copy then shows the entire file where the live page shows one symbol or view of it. A replaced reference should keep its fragment after the local name and mean the same as before, also when the page writes the reference with character references or is not UTF-8. References without a fragment, and children without a file name, should come out as they do today.

replaceReferences turns every child that has a position into one replacement: the location and length of its matchRange, and the text of filenameInCache. The range covers the reference as written in the source, so whatever stood there is gone after the splice. For the path and the query that is right, because the local name stands for the file they fetched. For the fragment it is a loss.

A fragment never takes part in the fetch. The engine applies it after the file has arrived, for example to pick a view or a symbol in an SVG image. The saved file holds the same content as the remote one, so the fragment is just as meaningful after a local name. Dropping it changes what the saved page displays, although the download itself succeeds.

Take a page that begins with <img src="icons.svg#home">. The reference starts at location 10 and is 14 bytes long. If the child's file name is a1.svg, the present code hands over 10, 14 and "a1.svg", and the result is <img src="a1.svg">. With the fragment kept, the same range receives "a1.svg#home", and the image still selects its part.

The place to solve this is replaceReferences itself. Both the base rewrite and the HTML rewrite go through it, so pages and style sheets gain the behaviour together. The alternative of putting the fragment into filenameInCache would be wrong, since that value is the name of a file in the page's folder and "#home" is no part of it. Shortening the matched range so that it ends before the fragment would also leave the bytes in place, but the range is probably what the downloader reads the reference from, so I leave it alone.

The simplest source for the fragment is the source text at the range, from the first "#" onwards. Copying those bytes unchanged has a real advantage: they already stood in that place, so they are valid inside whatever quotes surround them, and a Latin-1 page keeps its own bytes. For a style sheet, and for most HTML attributes, this is all that is needed.

It fails where an HTML attribute contains character references, because a numeric one has a "#" of its own. With map.svg?x=1&#38;y=2#home, the first "#" belongs to "&#38;", and a plain search would append "#38;y=2#home". The opposite case exists too: a page may write the "#" itself as "&#35;". WebResourcePositionInSource already carries the decoded reference for this situation, and reference() is nil when the bytes are the reference. So when there is a decoded reference and the written bytes contain "&", I search the decoded text. In the example that text is map.svg?x=1&y=2#home, and the fragment is "#home".

I test for "&" as well as for a decoded reference, because decoding can differ from the bytes for another reason. Bytes that are not valid UTF-8 are read as replacement characters, so a Latin-1 fragment such as "#caf" followed by the byte 0xE9 may come with a decoded form that has already lost that byte. Without an "&" there is no character reference to undo, and the written bytes are the better source.

A decoded fragment cannot go back into the attribute as it is. A quote could end the value, a blank could end an unquoted one, and "&" could start a character reference that nobody wrote. I therefore write "&", the angle brackets, both quotes, the backtick, blanks and control characters as numeric character references, which work in any quoting style. For clip.svg#a&amp;b with the file name b2.svg, the present result is b2.svg, and the new one is b2.svg#a&#38;b, which the engine reads as the fragment "a&b".

Characters beyond ASCII need different treatment. The decoded text is UTF-8, and the page may be in another encoding, where those bytes would read as other characters. Percent-escaping them as UTF-8 gives plain ASCII, and it is the form the engine itself produces for a fragment before using it. An "é" written as "&eacute;" in the fragment thus becomes "%C3%A9", whatever the page's encoding is.

A child without a file name leaves an empty reference today, and I keep it that way. Appending the fragment there would leave "#home" alone, which points into the referring file itself and no longer at a missing one. So the fragment is added only when the name is not empty. A reference without any "#" gives an empty fragment, and its replacement is the bare name as before.

Reading the source at the range introduces a bounds question that the present loop does not have, because it only passes the range on. WebReferencesReplace skips a range that reaches past the end of the text, and substr would throw if the location were too large. I check the location first and then compare the length with the bytes that remain after it, so the sum cannot overflow. Such a range yields no fragment, and the replacement is still skipped as it is today.

The fragments have to come from the same bytes that the ranges count, and those are the data as downloaded. I take the view once, before the replacements are collected, and use it both for the fragments and for the splice. Each fragment is copied into the replacement's own string. The old data is still released only after the rewritten text is complete. The ExtraReplacement entries carry their own text and need no change, and the comments that describe what replaces a reference have to mention the fragment.

Tests should pin down a plain fragment in a page and one in a style sheet, a reference with a query and a fragment that keeps only the fragment, and "&#38;" before the real "#". They should also cover a fragment with "&amp;" in it, a Latin-1 byte in a fragment that survives unchanged, and a child without a file name whose reference becomes empty. One case with two references is worth adding as well, since the longer text of the first must not disturb the second.

@@ -2,7 +2,8 @@
  * Holds what the kinds of downloaded files share: creation by type, resolving an address, splicing
  * local names into the bytes, and descriptions for the log. The downloader creates a resource,
  * gives it an address and, after the download, its data. It then asks for the positions of
- * references, makes a child of each, and has the references replaced before the file is saved.
+ * references, makes a child of each, and has the references replaced before the file is saved. A
+ * fragment such as "#home" picks a part of the file it follows, so the local name keeps it.
  * Positions are byte ranges of the data as downloaded, so the search comes before the replacement,
  * and the replacement runs once per search.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSException.h"
@@ -21,6 +25,56 @@
 #include "HTTPClient/WebContent/Download/WebResource/JsResource.h"
 #include "HTTPClient/WebContent/Download/WebResource/WebResourcePositionInSource.h"
 #include "WebReferences/WebReferenceFinder.h"
+
+namespace {
+
+// A decoded fragment as text for an attribute value, whatever quotes stand around the value.
+// Markup characters, blanks and controls become character references. Bytes beyond ASCII are
+// percent-escaped, as the engine does itself: the page may be Latin-1, where the UTF-8 bytes of
+// the decoded text would read as other characters.
+std::string fragmentForAttribute(std::string_view fragment) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view markupCharacters = "&<>\"'`";
+    std::string text;
+    text.reserve(fragment.size());
+    for (const char c : fragment) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            text += '%';
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else if (byte <= 0x20 || byte == 0x7F || markupCharacters.find(c) != std::string_view::npos) {
+            text += "&#" + std::to_string(static_cast<unsigned>(byte)) + ";";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The fragment of the reference at a position, with its "#" and ready to follow the local name;
+// empty when the reference has none.
+std::string fragmentOfReference(std::string_view bytes, const WebResourcePositionInSource& position) {
+    const NSRange range = position.matchRange();
+    // WebReferencesReplace skips a range that reaches past the end, so its fragment is not needed.
+    if (range.location > bytes.size() || range.length > bytes.size() - range.location) {
+        return {};
+    }
+    const std::string_view written = bytes.substr(range.location, range.length);
+    const std::shared_ptr<NSString> decoded = position.reference();
+    // Without character references the written bytes serve as they are, in the page's own encoding.
+    if (decoded == nullptr || written.find('&') == std::string_view::npos) {
+        const std::size_t start = written.find('#');
+        return start == std::string_view::npos ? std::string() : std::string(written.substr(start));
+    }
+    // The first "#" written may belong to a character reference such as "&#38;", so the fragment is
+    // looked for in the decoded text.
+    const std::string_view reference = decoded->text();
+    const std::size_t start = reference.find('#');
+    return start == std::string_view::npos ? std::string() : fragmentForAttribute(reference.substr(start));
+}
+
+}  // namespace
 
 std::shared_ptr<WebResource> WebResource::webResourceOfType(std::int32_t type) {
     switch (type) {
@@ -72,6 +126,7 @@
 
 // Byte ranges spliced in position order: every reference is rewritten, also
 // one whose address is invalid or whose download is skipped or fails later.
+// The local name stands for the address and its query; the fragment is kept.
 void WebResource::replaceReferences(const std::vector<std::shared_ptr<WebResource>>& children,
                                     const std::vector<ExtraReplacement>& extra) {
     // Nil data stays nil rather than becoming an empty file: saving then reports a failure and
@@ -79,6 +134,8 @@
     if (downloadedData_ == nullptr) {
         return;
     }
+    // The ranges count these bytes, so the fragments are read from them too.
+    const std::string_view bytes = downloadedBytes();
     std::vector<WebReferenceReplacement> replacements;
     for (const auto& child : children) {
         if (child == nullptr || child->positionInSource() == nullptr) {
@@ -87,16 +144,21 @@
         NSRange range = child->positionInSource()->matchRange();
         // The ranges are collected and handed over together, since each splice moves what follows
         // it. Putting a 36-byte name over 9 bytes at location 10 would shift a reference at 50 to
-        // 77. A child without a file name leaves an empty reference.
-        replacements.push_back(
-            {range.location, range.length, child->filenameInCache() ? child->filenameInCache()->text() : ""});
+        // 77.
+        std::string name = child->filenameInCache() ? child->filenameInCache()->text() : "";
+        // A child without a file name leaves an empty reference: a fragment alone would point into
+        // the referring file itself.
+        if (!name.empty()) {
+            name += fragmentOfReference(bytes, *child->positionInSource());
+        }
+        replacements.push_back({range.location, range.length, std::move(name)});
     }
     for (const ExtraReplacement& replacement : extra) {
         replacements.push_back({replacement.range.location, replacement.range.length, replacement.text});
     }
-    std::string rewritten = WebReferencesReplace(downloadedBytes(), std::move(replacements));
-    // downloadedBytes is a view into the old data, so the new text is built completely before that
-    // data is let go.
+    std::string rewritten = WebReferencesReplace(bytes, std::move(replacements));
+    // bytes is a view into the old data, so the new text is built completely before that data is
+    // let go.
     downloadedData_ = NSData::dataWithString(rewritten);
 }
 
